The rules tests can miss a changed board. A refused drop that swaps the owners of two equal stacks passes, and so does a pip count that has already altered the position before it is first recorded. Both should fail, because neither operation may change the position.

After a refused drop, the parameterised test compares only the `count` of each cell, next to the two totals of 15 and the log cursor. This leaves a hole when two stacks have the same height. Take 15 checkers of player 1 on point 10 and 15 of player 2 on point 6. If a refused drop exchanged the owners, both cells would still hold 15 and `CheckersOf` would still give 15 for each player, so the present lines pass. With the owner compared as well, those two cells report 2 against 1 and 1 against 2.

The pip count test has a problem of order. It copies the board into `before` only after `PipCount(1)` and `PipCount(2)` have run, then calls `PipCount(2)` once more and compares. A change made by `PipCount(1)` is therefore already in the copy. The same holds for a change that a repeated call does not alter further: if `PipCount(2)` set the owner of empty cells to 2, the copy would hold 2, the board would hold 2, and the check would pass. With the copy taken first, it holds the 1 that the start position gives those cells, and the comparison fails. The start position is also a weak witness, because its stacks mirror onto themselves. The second position, where the expected counts are 39 and 63, differs between the sides but has no board check today, so I compare the board there too.

For refused drops I could compare whole `BoardGrid` values with `==`, as the pip count test does. I decide against it because an empty cell keeps whatever owner it last had, and picking a checker up and returning it may legitimately touch that byte. Comparing the owner only where the cell was occupied pins down what matters. The row and column in the failure message show which cell differs.

In the pip count test the full comparison stays right, since counting should leave even the empty cells alone. Mirroring twice gives back the same grid, so a `PipCount(2)` that mirrors and restores still passes. The extra `PipCount(2)` call is no longer needed, because the comparison now covers the calls whose results are checked. The expected pip counts stay as they are.

@@ -111,10 +111,17 @@
   EXPECT_EQ(f.CheckersOf(2), 15);
   if (!c.accepted) {
     // Comparing cell by cell also catches a checker that went back to the wrong place, which the
-    // totals of 15 would miss.
+    // totals of 15 would miss. Two equal stacks that changed sides would keep counts and totals, so
+    // the owner is compared too, but only on occupied cells: an empty one may keep any owner.
     for (int row = 0; row < kGridRows; ++row)
-      for (int col = 0; col < kGridColumns; ++col)
-        EXPECT_EQ(f.game().m_board.cells[row][col].count, before.cells[row][col].count);
+      for (int col = 0; col < kGridColumns; ++col) {
+        const GridCell& now = f.game().m_board.cells[row][col];
+        const GridCell& was = before.cells[row][col];
+        EXPECT_EQ(now.count, was.count) << row << "," << col;
+        if (was.count > 0) {
+          EXPECT_EQ(now.owner, was.owner) << row << "," << col;
+        }
+      }
     EXPECT_EQ(f.game().m_moveLog.curMove, logged);
   }
 }
@@ -160,16 +167,19 @@
 
 TEST(HumanMoveRules, PipCountOfTheStartPositionIs167Each) {
   GameFixture f;
+  // Taken before the first count, so that a change made by either call shows.
+  const BoardGrid start = f.game().m_board;
   // Player 1 counts 25 less the point: 2 * 24 + 5 * 13 + 3 * 8 + 5 * 6 = 167.
   EXPECT_EQ(f.game().PipCount(1), 167);
   EXPECT_EQ(f.game().PipCount(2), 167);
-  const BoardGrid before = f.game().m_board;
-  f.game().PipCount(2);
-  EXPECT_EQ(f.game().m_board, before);
+  EXPECT_EQ(f.game().m_board, start);
   // A checker on the bar counts 25, and one on the player's last point counts 1.
   f.SetPosition({{0, 1, 1}, {24, 1, 14}, {25, 2, 2}, {1, 2, 13}});
+  // The sides differ here, so stacks left mirrored would show, unlike in the start position.
+  const BoardGrid uneven = f.game().m_board;
   EXPECT_EQ(f.game().PipCount(1), 25 + 14);
   EXPECT_EQ(f.game().PipCount(2), 2 * 25 + 13);
+  EXPECT_EQ(f.game().m_board, uneven);
 }
 
 TEST(HumanMoveRules, DistancesOfRecords) {
